The workspace tests count the signals TWorkspace sends, but they do not look at what those signals carry. A wrong state number, a frame position that differs from the one drawn, or a busy flag sent the wrong way round would pass unnoticed, although a window that follows these signals would go wrong. Please have the tests check the announced values, in order: for a tab change and its repetition, for the busy flag around a change, and for a run of changes that includes a refused Send, a walk back to Choose, and Send followed by Sent.

The tests treat the signals of TWorkspace as tallies. After View is selected a second time, the checks say that `frames.count()` is still 20 and that `PipFramesDrawn()` is 20. In the test of input during a change, `busy.count()` must be 2. These are useful checks, because they catch a walk that runs twice or a busy phase that never ends. But `stateChanged`, `pipFrameDrawn` and `busyChanged` each carry one argument, and a count says nothing about it.

The gap is easiest to see with `busyChanged`. Suppose a change announced false when it began and true when it ended. The spy would hold two entries, and `QCOMPARE(busy.count(), 2)` would pass. A window that disables its controls on true would then stay disabled after the change. If the test compares the announced values with the list true, false, the reversed order fails at once, and the correct order still passes. I keep the count check, since it costs nothing and gives the shorter message when the number of signals is wrong.

The frame signal has the same weakness. Twenty signals that all carry position 0 satisfy a count of 20. The expected positions need not be written out by hand, because `PipWalk(0, 2)` already gives the walk from Choose to View as data. Comparing the announced positions with the `left` of those frames ties the signal to the rule it should follow. It also covers the repeated selection of View: any additional frame would make the announced list longer than the walk.

For the states, selecting View twice should announce View twice. The declaration of `stateChanged` says that it follows every completed `ChangeState`, and the second selection runs the change again even though the mascot stays where it is. The expected list is therefore `wsView, wsView`. A signal suppressed because the number is unchanged would be a fault here, and the list shows it.

Reading spy entries inline would repeat `at(i).at(0)` with a conversion for every value, and it would compare elements one by one. I prefer a small helper in the test class, `Announced`, which collects the first argument of every entry into a typed list. A template serves both the int signals and the bool one. A second helper, `LeftsOf`, takes the positions out of a list of `PipFrame`, so that both sides of a comparison are plain lists of int and a mismatch can be reported with its values. Both belong to this test alone, so I see no reason to put them into the shared test support.

Checks on one change cannot show that the signals stay right across several, so I also want a test that makes a longer run. It goes to View, has Send refused by an empty file name, returns to Choose, then goes to Send with a file name and on to Sent. After the refusal the announced states must still be just `wsView`, and the frame count must still be 20, because a refused change neither completes nor walks. At the end the states must read `wsView, wsChoose, wsSend, wsSent`, which as numbers is 2, 0, 3, 4.

The frames of that run are the four walks joined: 0 to 2, 2 to 0, 0 to 3 and 3 to 4. At ten frames a tab that makes 20, 20, 30 and 10, so 80 positions in all. This includes a walk to the left, where a signal computed separately from the drawing could most easily go wrong. I compare the announced positions both with these walks and with the frames that the fake view recorded. The first comparison pins the route, and the second pins that what is announced is what was drawn.

One detail needs care. Each Send of an untitled page takes one preset file name, so I set one name for the refusal and one for the later save, and none should be left over when the test ends. Nothing in the program has to change. The new expectations rest on the declared meaning of the signals and on the walk rules, and I expect them to hold as the program stands.

@@ -30,6 +30,25 @@
 
     std::unique_ptr<TFakeView> m_view;
     std::unique_ptr<TWorkspace> m_ws;
+
+    // The values a signal announced, in order (its first argument each time).
+    template<class T>
+    static QList<T> Announced(const QSignalSpy &spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.first().value<T>();
+        return values;
+    }
+
+    // Where the mascot stands in each of the frames.
+    static QList<int> LeftsOf(const QList<PipFrame> &frames)
+    {
+        QList<int> lefts;
+        for (const PipFrame &frame : frames)
+            lefts << frame.left;
+        return lefts;
+    }
 
     void Select(const QString &path, int kind)
     {
@@ -140,6 +159,9 @@
         QCOMPARE(frames.count(), 20);
         QVERIFY(!m_view->Log.contains(QStringLiteral("sound:wavGlide")));
         QCOMPARE(m_ws->PipFramesDrawn(), 20);
+        // Both changes announced View; the frames announced are those of the one walk.
+        QCOMPARE(Announced<int>(states), (QList<int>{wsView, wsView}));
+        QCOMPARE(Announced<int>(frames), LeftsOf(PipWalk(0, 2)));
     }
 
     void viewBuildAndSendKeepOrMakeTheHTML()
@@ -305,6 +327,7 @@
         QCOMPARE(m_ws->State(), int(wsView));
         QCOMPARE(m_ws->PipTab(), 2);
         QCOMPARE(busy.count(), 2);
+        QCOMPARE(Announced<bool>(busy), (QList<bool>{true, false}));
         // The close asked for meanwhile comes once the change is over.
         QCOMPARE(closes.count(), 1);
         QVERIFY(m_ws->RequestClose());
@@ -326,6 +349,28 @@
         };
         QVERIFY(m_ws->SelectTab(wsChoose));
         QVERIFY(checked);
+    }
+
+    void signalsFollowARunOfChanges()
+    {
+        QSignalSpy states(m_ws.get(), &TWorkspace::stateChanged);
+        QSignalSpy frames(m_ws.get(), &TWorkspace::pipFrameDrawn);
+        QVERIFY(m_ws->SelectTab(wsView));
+        // A refused Send announces neither a state nor a frame.
+        m_host->FileNames = {QString()};
+        QVERIFY(!m_ws->SelectTab(wsSend));
+        QCOMPARE(Announced<int>(states), (QList<int>{wsView}));
+        QCOMPARE(frames.count(), 20);
+
+        // Back to Choose, then through Send to Sent.
+        QVERIFY(m_ws->SelectTab(wsChoose));
+        m_host->FileNames = {m_app + "/save/Announced.qze"};
+        QVERIFY(m_ws->SelectTab(wsSend));
+        QVERIFY(m_ws->SelectTab(wsSent));
+        QCOMPARE(Announced<int>(states), (QList<int>{wsView, wsChoose, wsSend, wsSent}));
+        QCOMPARE(Announced<int>(frames),
+                 LeftsOf(PipWalk(0, 2) + PipWalk(2, 0) + PipWalk(0, 3) + PipWalk(3, 4)));
+        QCOMPARE(Announced<int>(frames), LeftsOf(m_view->Frames));
     }
 
     void sentKeepsTheSendPanel()
